The spool tests check which files `removeStale` deletes, but they say nothing about what a call costs. The call that matters most is the ordinary one, where nothing is stale and all files in the folder must stay. If that pass became slow, nobody would see it from the test run.

Please have the engine spool tests report the time of such a pass for an empty folder, a folder of unrelated files, and a folder mixing live spools with unrelated files. They should also confirm that repeated passes remove nothing. Timings are for reading only and must not fail the run.

`removeStale` is the one spool operation whose cost depends on what other programs and jobs have left in the folder. Its header says that the spools of a killed process go at the next start, so it probably runs every time work begins. On most of those occasions no process has been killed, and the pass finds nothing to remove. That ordinary pass is the hot path I care about here.

The present test, `staleSpoolsGoLiveOnesStay`, covers the other situation. It makes two abandoned files and one `informe.pdf`, adds a live spool, and expects `removeStale` to return 2. That settles correctness for a folder of four files, but it gives no figure for the time. It also calls `removeStale` only once on that folder, so it does not show that a live spool survives a second or a hundredth pass.

The implementation of `removeStale` lives elsewhere, and I have no measurement that says it is slow. Rewriting it on a guess would be the wrong order of work. What this test can usefully provide is the measurement itself, so that a later optimisation has a starting figure and a later slowdown can be noticed. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new library is needed.

I choose a folder where nothing is stale for a practical reason as well. `QBENCHMARK` may run its body many times to obtain a stable figure, so the body has to find the same situation at each repetition. A pass that deletes files would do its real work once and then measure an almost empty folder. A pass over files that must all stay leaves the folder as it was, which makes it both the common case and the repeatable one.

The new case, `passOverKeptFiles`, takes two numbers per row: `live`, the number of spools held by a `SpoolFile`, and `others`, the number of unrelated files. The rows are 0 and 0, then 0 and 200, then 20 and 200. The first gives the fixed cost of a call, the second shows what names that match no pattern add, and the third shows what checking the in-use marks adds. I keep the live count at 20 because each `SpoolFile` holds a descriptor for its mark, and a test should stay far from any limit on open files.

Take the row with 20 live spools and 200 other files. The folder lists 220 names before the measurement, each call of `removeStale` should return 0, and the folder should list the same 220 names afterwards. In the present test the equivalent figures are four files, a single call and a return value of 2, with two names left. Both expectations follow from the same rule: unmarked files that match go, while marked files and files that match no pattern stay.

The check on the return value has to cover all repetitions, not just the last one. If I assigned the result inside the loop, a first pass that wrongly removed 20 live spools would be hidden by a second pass that finds nothing and returns 0. I therefore add each result to `removed` and compare the sum with 0 after the measurement. Comparing the list of names with `before` then catches a file that vanished without being counted.

The lifetime of the live spools matters too. A `SpoolFile` removes its file and drops its mark when it is destroyed, and it can be neither copied nor assigned. I keep the objects in a vector of `std::unique_ptr` declared in the test function, so they last until the function returns, well past the timed loop. The vector is declared after the `QTemporaryDir`, so it is destroyed first, and the spools go while their folder still exists. This needs the `<vector>` header beside `<memory>`.

The checks stay outside the timed body. `removeStale` and the addition are the only work inside it, and the pattern list is built beforehand, so that string construction does not blur the figure. I set no upper limit on the time. A limit would depend on the machine, the file system and its load, and it would turn a slow build host into a failing test. The figure is reported by Qt Test, and the comment at the top of the file should say that it is not checked.

Filling a folder with 200 files needs the same small step that the lambda `make` performs today, so I move it into a function, `makeFile`, which both tests can call. The lambda also has a weakness that its own comment admits: a failing `QVERIFY` inside it leaves only the lambda. If `tabulario-111-1.spool` could not be opened, the test would record that failure, carry on, and then reach a count of 1 where 2 is expected, which is a second and misleading failure. That would be worse in a loop over 200 files.

`makeFile` returns a `bool` instead, and each test applies `QVERIFY` to it directly, so the test stops at the first file that cannot be made. It also requires that the write accepts its one byte, which the lambda does not look at. The names `tabulario-111-1.spool`, `tabulario-111-2.spool.part` and `informe.pdf` stay as they are, and so do the expected count of 2 and the remaining names. Nothing that the existing test verifies is given up.

The two patterns deserve the same treatment. If the measured pass used its own copy of `tabulario-*.spool` and `tabulario-*.spool.part`, the two lists could drift apart, and the benchmark might then time a search that the correctness test no longer describes. One function, `jobPatterns`, supplies both tests. What remains unmeasured is the pass that really deletes many files; it happens only after a process was killed, and its outcome is already pinned by the count of 2.

@@ -1,5 +1,6 @@
 // Spool files: private, marked in use while their job lives, and removed by
-// the next job once the process that made them is gone.
+// the next job once the process that made them is gone. The pass that finds
+// nothing to remove is also timed; its figures are reported, not checked.
 
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,26 @@
 #include "engine/Spool.h"
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Leaves a file at path that no SpoolFile marks as in use.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// What the tests below clean: spools finished or still being written.
+QStringList jobPatterns()
+{
+    return {QStringLiteral("tabulario-*.spool"), QStringLiteral("tabulario-*.spool.part")};
+}
+
+} // namespace
 
 // Drives SpoolFile creation, privateFolder and removeStale against real files in temporary
 // folders.
@@ -23,6 +42,8 @@
     void spoolIsPrivateAndGoesWithItsObject();
     void privateFolderIsClosedToOthers();
     void staleSpoolsGoLiveOnesStay();
+    void passOverKeptFiles_data();
+    void passOverKeptFiles();
 };
 
 // When partial is true, the spool is created under path + ".part" and the test later renames it to
@@ -94,18 +115,11 @@
 void TestEngineSpool::staleSpoolsGoLiveOnesStay()
 {
     QTemporaryDir dir;
-    // A failing QVERIFY inside this lambda returns only from the lambda, so the test carries on
-    // with the remaining files.
-    const auto make = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
     // What a killed job leaves: its spool, finished or not, with no one using it.
-    make(QStringLiteral("tabulario-111-1.spool"));
-    make(QStringLiteral("tabulario-111-2.spool.part"));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("tabulario-111-1.spool"))));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("tabulario-111-2.spool.part"))));
     // Not a spool: stays.
-    make(QStringLiteral("informe.pdf"));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("informe.pdf"))));
     // The live spool matches the same pattern as the stale ones but belongs to a SpoolFile that is
     // still alive.
     spool::SpoolFile live;
@@ -115,9 +129,7 @@
 
     // The count must be 2: the two files of the killed job go, informe.pdf matches no pattern, and
     // the live spool is kept.
-    QCOMPARE(spool::removeStale(dir.path(), {QStringLiteral("tabulario-*.spool"),
-                                             QStringLiteral("tabulario-*.spool.part")}),
-             2);
+    QCOMPARE(spool::removeStale(dir.path(), jobPatterns()), 2);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, QStringList({QStringLiteral("informe.pdf"),
@@ -127,5 +139,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("informe.pdf")}));
 }
 
+// Every file of these folders must stay, so the timed pass finds the same folder each time.
+void TestEngineSpool::passOverKeptFiles_data()
+{
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("others");
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("other files only") << 0 << 200;
+    QTest::newRow("live spools among other files") << 20 << 200;
+}
+
+void TestEngineSpool::passOverKeptFiles()
+{
+    QFETCH(int, live);
+    QFETCH(int, others);
+    QTemporaryDir dir;
+    for (int i = 0; i < others; ++i)
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("informe-%1.pdf").arg(i))));
+    // Kept until the end of the test, so that the marks hold during the whole measurement.
+    std::vector<std::unique_ptr<spool::SpoolFile>> spools;
+    for (int i = 0; i < live; ++i) {
+        const QString path = dir.filePath(QStringLiteral("tabulario-222-%1.spool").arg(i));
+        QString error;
+        spools.push_back(std::make_unique<spool::SpoolFile>());
+        QVERIFY2(spools.back()->create(path, false, &error), qPrintable(error));
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(int(before.size()), live + others);
+
+    const QStringList patterns = jobPatterns();
+    // Added up over the repetitions, so that a file removed by any of them shows.
+    int removed = 0;
+    QBENCHMARK {
+        removed += spool::removeStale(dir.path(), patterns);
+    }
+    QCOMPARE(removed, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 QTEST_GUILESS_MAIN(TestEngineSpool)
 #include "tst_engine_spool.moc"
